On large automap cells the green and red wall marks are hard to see. They stay one pixel wide between rooms and two across diagonal passages, while closed walls are three. From cell size 15 upwards, both kinds of green and red mark should be three pixels wide, so that they read as clearly as closed walls. Smaller cell sizes must keep today's picture exactly.

The green and red marks grow in length with the cell size s but not in thickness. In the connector code, a value of automap_wall_green or automap_wall_red leads to one call of mark with offset 0, which is a single line s pixels long. A value of automap_wall_closed loops offset from -1 to 1 and so gets three lines. On a diagonal passage the mark's ends come from q = s / 4, yet the loop over t always draws two copies. At s=5 a one-pixel line takes a fifth of the cell's width, but at s=15 it takes only a fifteenth, and next to a closed wall it looks like a hairline.

I want a single rule that both places share, so I put it in image_painter beside centre(), as a function that returns how many extra pixels a mark takes on each side: 0 below size 15 and 1 from there on. Size 15 is a natural threshold, because three pixels out of 15 is the same fifth of the cell that one pixel is at s=5. A lower threshold would make the marks heavier in proportion than they are on the smallest cells. Letting the thickness keep growing with s, for instance as s / 5, would make the marks wider than closed walls from s=20, since closed walls stay at three pixels. I therefore stop at three.

Take a horizontal mark at connector (1, 2) with s=15. centre(2) is 38, so today the line covers row 38 only, from x=16 to x=30. With the new rule it covers rows 37, 38 and 39 over the same x range, which are the rows a closed wall would cover there. With s=5 the centre is row 13 and the reach is 0, so row 13 remains the only row drawn.

For the passage mark, starting t at minus the reach fits the existing loop well. With reach 0, t still takes 0 and 1, which are today's two copies. With reach 1 it takes -1, 0 and 1. At corner (2, 2) with s=15, q is 3 and diagonal A currently draws (41,35) to (35,41) and (42,35) to (36,41). The new rule adds (40,35) to (34,41), which also centres the mark on the passage. The extra copy mirrors the one already drawn at t=1, so it should come no closer to the passage's far edge than that copy comes to the near one. The three pixels are counted along x, just as the present two are.

The closed-wall loop needs no change, and neither does the condition that both halves of a passage be walled before its mark appears. The marks take no random numbers, so the wider lines cannot shift anything that depends on rand(). A test should draw green and red connectors in both directions at s=13 and s=15, and check that the pixels on either side of the centre line are coloured only at 15. It should also check a marked passage on each diagonal, where the copy at t=-1 must appear at 15 and be absent at 13.

@@ -33,6 +33,10 @@
   // Cell c covers pixels c*s+1 to c*s+s, so its middle is c*s+1+s/2; for s=5, cell 1 spans pixels
   // 6 to 10 and centres on 8.
   int centre(int cell) const { return cell * s + 1 + s / 2; }
+  // How many extra pixels a green or red mark takes on each side of its line. From s=15 on, three
+  // pixels are no larger a share of the cell than one pixel is at s=5, so the marks become as wide
+  // as closed walls; they never grow wider than that.
+  int mark_reach() const { return s >= 15 ? 1 : 0; }
   // Hidden rooms and cells outside the grid blend as black.
   quor_rgb room_base(int x, int y) const {
     return grid.room_shown(x, y) ? terrain_palette(grid.at(x, y).terrain).base : color_black;
@@ -186,11 +190,12 @@
     if (first && second && (value == automap_wall_green || value == automap_wall_red)) {
       quor_rgb mark = value == automap_wall_green ? mark_green : mark_red;
       int q = s / 4;
-      // At right angles to the passage, two pixels thick.
+      // At right angles to the passage, two pixels thick, or three on large cells.
       int dir = diagonal_a ? 1 : -1;
       // For A (dir 1) the line runs from (cx+q, cy-q) to (cx-q, cy+q), north-east to south-west; t
-      // adds a second copy one pixel to the right.
-      for (int t = 0; t < 2; t++)
+      // adds a second copy one pixel to the right and, where mark_reach() is 1, a third one pixel
+      // to the left.
+      for (int t = -mark_reach(); t < 2; t++)
         pixel_draw::line(image, cx + dir * q + t, cy - q, cx - dir * q + t, cy + q, mark);
     }
   }
@@ -370,8 +375,13 @@
         else
           pixel_draw::line(image, x * s + 1, cy + offset, x * s + s, cy + offset, color);
       };
-      if (value == automap_wall_green) mark(0, mark_green);
-      if (value == automap_wall_red) mark(0, mark_red);
+      // Green and red marks are one pixel wide on small cells and match the closed walls' three
+      // pixels on large ones.
+      if (value == automap_wall_green || value == automap_wall_red) {
+        quor_rgb color = value == automap_wall_green ? mark_green : mark_red;
+        int reach = mark_reach();
+        for (int offset = -reach; offset <= reach; offset++) mark(offset, color);
+      }
       if (value == automap_wall_closed)
         for (int offset = -1; offset <= 1; offset++) mark(offset, wall_white);
     }
